The scripted STUN server cannot serve tests for two request attributes of RFC 5780. Its replies always go back to the port the request came from, even when RESPONSE-PORT names another, and the faithful server ignores PADDING. Requests over 2048 bytes do not fit its receive buffer. Replies from any script should go to a usable RESPONSE-PORT on the requesting host. The faithful server should answer PADDING with equally long padding, as far as one datagram allows, and refuse both attributes together with a 400 error sent to the source. Requests without either attribute must be answered as before.

The responder stands in for an RFC 5780 server, and its faithful script follows CHANGE-REQUEST through `ChangedEndpoint`. RFC 5780 has two more request attributes that change how a server answers. RESPONSE-PORT asks for the answer at another port of the requesting host, which is how a client measures the lifetime of a NAT binding. PADDING asks for a large answer, so that the client can see how a NAT treats fragments. Neither has any effect today, so a test for such a probe gets answers that a real server would not send.

The cause for RESPONSE-PORT is in `Run`. Each reply is queued with `r.from` as its destination, whatever the request carries. A script cannot correct this, because a `Reply` holds an endpoint, the bytes and a delay, but no destination. The redirection therefore belongs where the reply is queued, and it then holds for every script, not only for the faithful one. That suits the tests that write their own replies, since they can delay or repeat an answer and still have it arrive at the requested port.

I considered overwriting the port in `r.from` before the script runs. That would be wrong, because `FaithfulServer` passes `r.from` to `Answer` as the mapped address. The mapped address has to be the source that the server observed, not the port where the client wants the answer. The recorded request would also show a false source. So `r.from` stays as received, and a small `ReplyTarget` works out the destination separately from the request.

Take a request from 127.0.0.1:40000 whose RESPONSE-PORT value is the four bytes 0x9C, 0x41, 0, 0. Those bytes mean port 40001. Under the present lines the reply is queued for port 40000, and a client socket listening on 40001 hears nothing. Under the new lines it is queued for 127.0.0.1:40001, while the mapped address handed to `Answer` still says port 40000. That difference is exactly what a lifetime probe needs to compare.

A value with a length other than four bytes should not redirect anything. I treat it as if the attribute were absent, so the reply goes to the source as it does now. Port 0 gets the same treatment, since a datagram cannot usefully be sent there and the reply would simply be lost. A script that wants to react to a malformed value can still find the attribute in `r.msg`.

PADDING is a matter of content, so it belongs in `FaithfulServer` and not in `Run`. Scripts that build their own bytes should keep full control over them. I also leave `Answer` alone: the tests call it from their own scripts, and padding that appeared there unasked would alter messages they mean to shape themselves. The faithful script can take the finished message, add the attribute and only then encode it.

For the length I mirror the request's padding. The RFC recommends the MTU of the outgoing interface, but these tests probably run on loopback, where the MTU is commonly 65536 and such an attribute would not fit into a datagram. Mirroring gives the test control over the size, which matches the purpose of this server. A request with 1000 bytes of PADDING gets an answer without any padding today, and one with 1000 zero bytes of PADDING under the new lines.

Mirroring has an upper edge. The answer carries other attributes besides the padding, so the longest padding that fits into a request may not fit into the answer, and `sendto` would then fail. `AddPadding` therefore subtracts the encoded size and the four bytes of attribute header from 65507, the largest UDP payload over IPv4, and rounds the rest down to a multiple of four. If the message takes 80 bytes before padding, 65420 bytes of padding are allowed and the whole datagram is 65504 bytes long. Rounding down matters because values are padded to four bytes on encoding.

The receive side has to keep up as well. `buf` holds 2048 bytes, so a request with 2048 bytes of PADDING, which is 2072 bytes with both headers, is cut off on reading. The decoder probably refuses the cut message, and then it is neither recorded nor answered. With `buf` sized to `kMaxDatagram`, any UDP datagram over IPv4 fits. It takes about 64 KiB of the thread's stack, which is modest for the usual default stack size, so I keep a plain array and the code that uses it.

RFC 5780 does not allow the two attributes in one request and has the server answer with error 400. The faithful script does that with a `BadRequest` message that repeats the method and transaction id and carries ERROR-CODE. It leaves from the endpoint where the request arrived, and it goes to the source, because a rejected request should not have its port honoured. `ReplyTarget` applies that same rule to any script. If the RESPONSE-PORT value is unusable, it does not count as present, and the request gets a padded success answer at its source.

Existing tests should see no difference. Without these attributes `ReplyTarget` returns `r.from` unchanged, and the faithful script still encodes the result of `Answer` and sends it from the changed endpoint. Tests also check the number of entries in `Requests()`. That count could only grow if a test sends a datagram larger than 2048 bytes, which probably none does today. All helpers stay in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down a few things. A request with RESPONSE-PORT 40001 should be answered on that port and not on the source port, with the source port still in the mapped address. A four-byte value holding port 0 should leave the answer at the source. Padding of 1000 bytes should come back at the same length, a request above 2048 bytes should be recorded and answered, and the longest possible padding should still produce an answer. Finally, both attributes together should give an error response with code 400 at the source.

@@ -3,7 +3,8 @@
  * binds the four sockets and starts the thread, which decodes each request, records it and hands
  * it to the test's script. The replies the script returns are queued with their due time and sent
  * from whichever endpoint each one names, so a test controls source, content, delay and number of
- * answers. Tests read the recorded requests from their own thread under a mutex, and the
+ * answers. They go back to the request's source, or to the port on that host which a RESPONSE-PORT
+ * attribute names. Tests read the recorded requests from their own thread under a mutex, and the
  * destructor wakes and joins the thread before closing the sockets.
  */
 #include "scripted_responder.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,52 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   *bound = ntohs(sa.sin_port);
   return fd;
+}
+
+// The largest UDP payload over IPv4: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr size_t kMaxDatagram = 65507;
+
+// The port a RESPONSE-PORT attribute names: 16 bits in network byte order, then two unused bytes.
+// Empty when the attribute is absent, has another length or holds port 0, which cannot be sent to.
+std::optional<uint16_t> ResponsePort(const stun::Message& m) {
+  const auto* a = m.Find(stun::kAttrResponsePort);
+  if (a == nullptr || a->value.size() != 4) return std::nullopt;
+  const auto port = static_cast<uint16_t>((a->value[0] << 8) | a->value[1]);
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// RFC 5780 forbids the two attributes in one request; a server answers it with error 400.
+bool HasPortAndPadding(const stun::Message& m) {
+  return ResponsePort(m).has_value() && m.Find(stun::kAttrPadding) != nullptr;
+}
+
+// Where the replies to r go. r.from itself stays the observed source, because scripts report it as
+// the mapped address. A request that deserves error 400 does not get its port honoured.
+stun::Address ReplyTarget(const ScriptedResponder::Request& r) {
+  stun::Address to = r.from;
+  const auto port = ResponsePort(r.msg);
+  if (port && !HasPortAndPadding(r.msg)) to.port = *port;
+  return to;
+}
+
+// Adds PADDING of the given size, or less where the message would outgrow one datagram. The room
+// left is rounded down to a multiple of 4, as encoding pads each value up to one.
+void AddPadding(stun::Message& m, size_t size) {
+  const size_t attributeHeader = 4;
+  const size_t room = (kMaxDatagram - m.EncodedSize() - attributeHeader) & ~size_t{3};
+  m.Add(stun::kAttrPadding, std::vector<uint8_t>(std::min(size, room)));
+}
+
+stun::Message BadRequest(const stun::Message& request) {
+  stun::Message m;
+  m.method = request.method;
+  m.cls = stun::Class::ErrorResponse;
+  m.transactionId = request.transactionId;
+  // Two reserved bytes, the hundreds digit of the code, the rest of the code, the reason phrase.
+  m.Add(stun::kAttrErrorCode,
+        {0, 0, 4, 0, 'B', 'a', 'd', ' ', 'R', 'e', 'q', 'u', 'e', 's', 't'});
+  return m;
 }
 
 // Names starting with a dot are skipped, which leaves out "." and "..".
@@ -143,7 +191,8 @@
 void ScriptedResponder::Run() {
   // Used by this thread alone, so it needs no lock.
   std::vector<Pending> pending;
-  uint8_t buf[2048];
+  // Holds any datagram, since a request with PADDING may be far larger than an ordinary one.
+  uint8_t buf[kMaxDatagram];
   for (;;) {
     int timeoutMs = -1;
     const auto now = std::chrono::steady_clock::now();
@@ -200,7 +249,7 @@
       for (auto& reply : script_(*this, r)) {
         // Even a reply without delay is only queued here and goes out on a later pass of the loop.
         pending.push_back(
-            {std::chrono::steady_clock::now() + reply.delay, std::move(reply), r.from});
+            {std::chrono::steady_clock::now() + reply.delay, std::move(reply), ReplyTarget(r)});
       }
     }
   }
@@ -208,8 +257,14 @@
 
 ScriptedResponder::Script FaithfulServer() {
   return [](const ScriptedResponder& self, const ScriptedResponder::Request& r) {
+    using Replies = std::vector<ScriptedResponder::Reply>;
+    // A rejected request is answered from where it arrived, whatever its CHANGE-REQUEST says.
+    if (HasPortAndPadding(r.msg)) return Replies{{r.endpoint, BadRequest(r.msg).Encode()}};
     const int from = ScriptedResponder::ChangedEndpoint(r);
-    return std::vector<ScriptedResponder::Reply>{{from, self.Answer(r, r.from, from).Encode()}};
+    stun::Message m = self.Answer(r, r.from, from);
+    // As long as the request's own padding, so that a test chooses the size of the answer.
+    if (const auto* p = r.msg.Find(stun::kAttrPadding)) AddPadding(m, p->value.size());
+    return Replies{{from, m.Encode()}};
   };
 }
 
